In the Gerber Dispenser Import dialog, the operator sees neither the range a number field takes nor the value its setting starts with. The range only turns up when OK refuses an entry. Show each field's range and default value when the pointer rests on the field, written with the decimal separator the fields use. What the dialog accepts, and the values it returns, should stay as they are.

Each pass of the constructor's field loop hands `field.minimum` and `field.maximum` to `SetIntValidator` or `SetFloatValidator` and then stores the control in `m_fields`. The range therefore reaches the validator, but the control itself says nothing about it. The validator names the range only when it refuses a typed value at OK, so an operator who is unsure of a limit has to guess, press OK and read the refusal. An operator who has overwritten a value also has no hint of what the built-in setting was.

Everything needed is already at hand. The field entry holds both bounds, and a default-constructed `DispenserSettings` holds the starting values. A tooltip on the text control suits this better than a third column or longer labels, because the two-column layout and the size of the dialog stay the same. I build the text in a small file-local function, `RangeHint`, since the header need not change for it. The function picks the number kind by testing `field.whole`, so a whole-number setting shows whole-number bounds, in line with the validator the row gets.

Formatting the bounds needs some care. `DispenserSettings::Text` would be the obvious choice, but it works with the field's count of shown decimals, so it could round a fine minimum to something the validator does not check. `NumberFieldRules::ShowBound` exists to name a bound exactly as the refusal does, so I use it. It writes '.', however, while the fields show the locale's separator, so I replace the '.' in each bound. The default does go through `Text`, because that is the form in which the field itself shows the value.

Take the dot size, whose default is 20, and suppose its bounds are 1 and 1000. At present, resting the pointer on that field shows no tooltip. With the new text it shows "Range: 1 to 1000" and, on a second line, "Default: 20". For a real-valued field with a minimum of 0.05 under a decimal-comma locale, the lower bound should read "0,05", which is a form the operator can type back. The validators still receive the same bounds, so an entry of 1001 in the first example is refused at OK just as before.

The tooltip gives only the range of the single field. `InvalidField` also judges values together, for instance the dispensing height against the travel height, and it wants some values above 0. If one of those fields has 0 as its minimum, the tooltip would name a bound that OK still refuses, so the table's minimums are worth checking. A GUI test should pin down that each text control has a tooltip containing its default, that whole-number bounds appear without a fraction, and that a decimal-comma locale leaves no '.' in the numbers. The three words in the tooltip are marked for translation and appear in English until a catalogue has them.

@@ -19,6 +19,27 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+namespace {
+
+// The tooltip of a field: the range its validator checks and the value DispenserSettings starts
+// with, so that the operator can look both up before OK refuses a number.
+wxString RangeHint(const DispenserSettings::Field& field)
+{
+    // The same choice as for the validator: whole is null for a real member.
+    const NumberFieldRules rules(field.whole != nullptr ? NumberFieldRules::Kind::Int : NumberFieldRules::Kind::Float);
+    const wchar_t sep = NumberFieldRules::DecimalSeparator();
+    // ShowBound writes '.', while the fields show the locale's separator.
+    const auto bound = [&rules, sep](double value) {
+        wxString text(rules.ShowBound(value));
+        text.Replace(".", wxString(sep));
+        return text;
+    };
+    const wxString initial = wxString::FromUTF8(DispenserSettings().Text(field, static_cast<char>(sep)));
+    return wxString::Format(_("Range: %s to %s\nDefault: %s"), bound(field.minimum), bound(field.maximum), initial);
+}
+
+} // namespace
+
 GERBER_Import::GERBER_Import(wxWindow* parent, wxWindowID id) : BaseDialog(parent, id, _("Gerber Dispenser Import"))
 {
     auto* panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL1");
@@ -39,6 +60,8 @@
             SetIntValidator(text, static_cast<int32_t>(field.minimum), static_cast<int32_t>(field.maximum), nullptr);
         else
             SetFloatValidator(text, field.minimum, field.maximum, nullptr);
+        // The validator names the range only once it refuses a value; the tooltip tells it before.
+        text->SetToolTip(RangeHint(field));
         m_fields.push_back(text);
     }
     panel->SetSizer(grid);
